Some entries of the tray menu cannot be told apart. Two games whose titles are the same appear as two identical lines. In the submenu of a game with several installations, long folders that differ only in the part cut out by shortening get the same label. The user then has to guess which installation a click runs.

Games that share a title should also show which project they are, and installations whose shortened folders read alike should show enough of the path to differ. Menus without such duplicates, and all command ids, must stay as they are.

The menu shows text, but a click carries a command id, and `menu.commandFolders` maps that id to a folder. That mapping is exact, so the agent always knows which installation was chosen. The weak side is the text: `buildTrayMenu` makes each title and each label on its own and never checks whether another entry already reads the same.

There are two ways to get duplicates. The first is the game title. For each group the loop takes `gameDisplayName(g.project)` and falls back to `g.project` when the result is empty. Two projects are two groups with two command ranges, yet nothing stops their titles from being the same text, for instance for a release and a test project of one game.

The second way is the submenu label, which is `path_ellipsis(e.first.text(), MENU_FOLDER_CHARS)` in square brackets. `path_ellipsis` keeps the first component and as many of the last components as fit, and puts "..." in between. Two long folders that differ only in the middle lose exactly the part that distinguishes them. This is a plausible layout, because copies of a game on different disks tend to share both the top folder and the tail.

Take the folders "/srv/disk-one/online-library/installed-games/current-release/client" and the same path with "disk-two". Each is 67 characters long, and `MENU_FOLDER_CHARS` is 60, so both are shortened. The disk name is the second component and falls into the gap, so both children probably read "[/srv/.../installed-games/current-release/client]" today. For titles, if projects "alpha" and "alpha_test" are both titled "Alpha", the menu has two lines that say "Alpha".

For titles I add the project id in parentheses, but only where a title is used more than once. The example then gives "Alpha (alpha)" and "Alpha (alpha_test)". Always adding the id would be simpler, but it would change every menu and show an internal name to users who have no ambiguity to resolve. The project id is the right addition because it is what separates the groups in the first place, whereas a running number would tell the user nothing.

One case needs care: a project without a title shows its id as its title, and that id may equal the title of another project. If "Beta" has no title and "gamma" is titled "Beta", then "Beta (Beta)" would look silly. A group whose title already is its project therefore stays bare, and the menu shows "Beta" and "Beta (gamma)". This cannot leave two bare duplicates, because two groups never have the same project text.

The title of one group now depends on the titles of the others, so it can no longer be computed inside the loop that emits the items. I store it in `MenuGroup` and fill it in beforehand with two passes: the first sets the titles and counts their uses, and the second adds the project where the count is above one. The counts are complete before any title changes, so the outcome does not depend on the order of the groups.

For folders I keep `path_ellipsis` and give it a larger limit for just the labels that clash. Raising `MENU_FOLDER_CHARS` would widen every long label and would only move the length at which clashes start. Jumping straight to the full path would work, but it makes a label longer than it has to be when one more trailing component would do. Growing the limit in steps of 8 characters keeps the familiar shape and usually stops early. In the example the limit goes from 60 to 68, both 67-character paths then fit, and the two labels show "disk-one" and "disk-two".

All labels are recomputed and compared again after each round, because a grown label could in principle match one that was unique before. The loop has to end, and it does: a limit grows only while it is below the byte length of its path, and a round in which no limit grows is the last. The byte length is a safe bound, since a UTF-8 text never has more characters than bytes, so a path whose limit has reached that length is left whole. The target table holds at most one entry per folder, so whole paths always differ.

The cost is negligible. A submenu without duplicates needs one round, which makes the same `path_ellipsis` calls as today plus a small map. Even for two folders of 4096 bytes that differ only in the second component, the limit takes about 505 steps, and that is about a thousand `path_ellipsis` calls for something that happens when a menu is built.

The cap of `MENU_ITEMS_PER_GAME` children has to survive, because it keeps `base + i` below the base of the next game. I move it into the function that makes the labels, so that only installations that are really shown take part in the comparison. The loop over the children then runs over the labels. Position `i` still refers to the same entry, so the ids and `commandFolders` keep their values, and the agent's decoding of a command into order index and position is not affected.

One thing to be aware of is the comment on `MENU_FOLDER_CHARS` in the header, which says that installations are shortened to this many characters. After this change that is the starting limit, and a clashing label may exceed it. I state this next to the new step constant, where the behaviour lives. The width of the menu grows only in the rare case in which the shorter text would be useless.

Tests should pin down the pair of 67-character folders: the two child texts differ, and each command still maps to its own folder. A second case should use two short folders and check that their labels are the plain bracketed paths. A third should build more than 64 installations and check that 64 children remain. Duplicate titles are harder to test, since they depend on the locale table. A check there would need two projects with the same title in that table, and should expect the project in parentheses on both lines.

@@ -3,17 +3,24 @@
  * parts. buildTrayMenu groups the installations by the index MenuOrder gives their project, and
  * the sorted group map then puts the games in that order. The index also fixes the command ids, so
  * a project keeps its ids until build() runs again.
+ * Entries that would read the same are told apart: games that share a title show their project too,
+ * and installations whose folders shorten to the same text show more of the path.
  */
 #include "tray_menu.h"
 
 #include "agent_locale.h"
 #include "path_ellipsis.h"
 
+#include <algorithm>
 #include <ctype.h>
 #include <stdio.h>
 
 namespace
 {
+// MENU_FOLDER_CHARS is where a folder's label starts; while it reads the same as another label of
+// its submenu, its limit grows by this many characters at a time.
+constexpr size_t LABEL_GROW_CHARS = 8;
+
 std::string folded_project(const std::string &project)
 {
   std::string out = project;
@@ -26,9 +33,61 @@
 {
   uint32_t order;
   std::string project; // as the first target of the group spells it
+  std::string title;   // what the menu shows; empty until set_group_titles
   // These point into the caller's table, which must stay unchanged while the menu is built.
   std::vector<const TargetEntry *> entries;
 };
+
+// A group without a title of its own shows its project. Where several groups share a title, the
+// project is added to it, except for the one group whose title already is its project.
+void set_group_titles(std::map<uint32_t, MenuGroup> &groups)
+{
+  std::map<std::string, size_t> uses;
+  for (auto &[index, g] : groups)
+  {
+    g.title = gameDisplayName(g.project);
+    if (g.title.empty())
+      g.title = g.project;
+    uses[g.title]++;
+  }
+  for (auto &[index, g] : groups)
+    if (g.title != g.project && uses[g.title] > 1)
+      g.title += " (" + g.project + ")";
+}
+
+// The shortened folders of the installations that a submenu shows, in the order of `entries`. No
+// two are equal, because the folders of the table differ.
+std::vector<std::string> installation_labels(const std::vector<const TargetEntry *> &entries)
+{
+  // The cap keeps a game's command ids below the base of the next game.
+  const size_t shown = std::min<size_t>(entries.size(), MENU_ITEMS_PER_GAME);
+  std::vector<size_t> limits(shown, MENU_FOLDER_CHARS);
+  std::vector<std::string> labels(shown);
+  for (;;)
+  {
+    std::map<std::string, std::vector<size_t>> positions; // label -> the entries that have it
+    for (size_t i = 0; i < shown; i++)
+    {
+      labels[i] = path_ellipsis(entries[i]->first.text(), limits[i]);
+      positions[labels[i]].push_back(i);
+    }
+    bool grown = false;
+    for (const auto &[label, same] : positions)
+    {
+      if (same.size() < 2)
+        continue;
+      for (size_t i : same)
+        // A path has at most as many characters as bytes, so at this limit it is shown whole.
+        if (limits[i] < entries[i]->first.text().size())
+        {
+          limits[i] += LABEL_GROW_CHARS;
+          grown = true;
+        }
+    }
+    if (!grown)
+      return labels;
+  }
+}
 } // namespace
 
 void MenuOrder::build()
@@ -90,29 +149,25 @@
     }
     g.entries.push_back(&entry);
   }
+  set_group_titles(groups);
   TrayMenu menu;
   for (const auto &[index, g] : groups)
   {
-    std::string name = gameDisplayName(g.project);
-    if (name.empty())
-      name = g.project;
     const uint32_t base = menuBaseCommandId(index);
     // A lone installation is a plain item at position 0; otherwise the parent item has command 0
     // and its children carry the ids.
     if (g.entries.size() == 1)
     {
-      menu.items.push_back({name, int(base), false, g.entries[0]->second.icon});
+      menu.items.push_back({g.title, int(base), false, g.entries[0]->second.icon});
       menu.commandFolders[base] = g.entries[0]->first;
       continue;
     }
-    TrayIndicator::Item game{name, 0, false};
-    // The cap keeps base + i below the base of the next game.
-    for (size_t i = 0; i < g.entries.size() && i < MENU_ITEMS_PER_GAME; i++)
+    TrayIndicator::Item game{g.title, 0, false};
+    const std::vector<std::string> labels = installation_labels(g.entries);
+    for (size_t i = 0; i < labels.size(); i++)
     {
       const TargetEntry &e = *g.entries[i];
-      std::string label = "[";
-      label.append(path_ellipsis(e.first.text(), MENU_FOLDER_CHARS)).append("]");
-      game.children.push_back({label, int(base + i), false, e.second.icon});
+      game.children.push_back({"[" + labels[i] + "]", int(base + i), false, e.second.icon});
       menu.commandFolders[base + uint32_t(i)] = e.first;
     }
     menu.items.push_back(std::move(game));
